Exporting a vault with shared collections does far more work than it needs to: every collection triggers another walk over all the shared items, so the cost grows with collections multiplied by items. Gathering should need one walk over the shared items, however many collections there are.

Personal folders are also read less tolerantly than collections. A live folder whose title is present but not text makes the whole export fail, while such a collection gets an empty title. Personal folders should get the same treatment. Otherwise, the exported document must keep its content and order.

In exportDocument, the loop over collections contains a loop over sharedItems. For each pair it calls isLive, and for each live item it also reads the "collection" text as a QString, converts it to std::string and compares it with the id of the current collection. Nothing learned about an item during one collection's turn is kept for the next, so an item that belongs to the last collection is examined and rejected once for every collection before it.

With 50 collections and 2,000 shared items, the present code calls isLive on shared items 100,000 times, and every live item has its collection id converted 50 times. With one grouping walk, there are 2,000 isLive calls, at most one collection id read per item, and then 50 hash lookups. The result is the same, because an item names one collection and that name does not change while the document is gathered.

The second problem is how a personal folder is read. Its title comes from item["data"].value("title", ""), and nlohmann's value() falls back to the default only when the member is absent. If "title" is there but holds a number or null, the conversion to a string throws a type_error. The collection branch reads its title with jsonText, which gives "" for anything that is not text and never throws. The same oddity in a record is therefore fatal in one branch and harmless in the other.

As an example, take a live personal item {"id": "f1", "data": {"kind": "folder", "title": 42}}. Today it passes the kind check, value() throws, and no document is returned, so every other entry is lost to this export as well. With jsonText the folder becomes {"id": "f1", "title": ""}, and an entry whose "folder_id" is "f1" still points to it. I prefer keeping the folder to skipping it, because skipping would detach its entries, and an empty title is already what a missing one produces.

A personal folder's item and a collection have the same outline here: an "id", and a "title" under "data". That lets one member function, addFolder, serve both, which removes the difference at its root instead of correcting one call. I put it in a small struct, ExportLists, which holds the folders array, the entries array and the set of folder ids known so far. The present QHash<QString, bool> stores true for every key and is only asked contains(), so a QSet<QString> says what is meant.

The struct also gets addEntry, which takes over the rule that a folder id not among the known folders becomes "". For personal entries this is the same test as today. For shared entries it always succeeds, because the collection is added through addFolder immediately before its entries. One rule then covers both sources, and the document still names no absent folder.

That shared set makes the order of work matter. Today folderIds holds personal folders alone, so a personal entry that names a collection's id ends up with "". If collections went into the set before the personal entries were handled, such an entry would suddenly land in the shared folder. I therefore keep the present sequence of personal folders, personal entries and then collections, and I state the reason in a comment where the collections begin, since a later rearrangement could break it quietly.

For the grouping I use a QHash from collection id to a vector of pointers to the entry records. Copying the records would duplicate every shared entry for no benefit, since entryIn builds its own record from the data anyway. The pointers refer into sharedItems, which is a const reference that outlives the call, and nothing modifies it in between. The filter is the one used today, isLive followed by isListedEntry, so deleted items and records that are not listed entries stay out.

Another way would be to walk sharedItems once and append each entry directly, without grouping. That also needs one walk, but it would order shared entries by their place in sharedItems rather than by collection. An import numbers its rows by position in the document, so a different order would change what a person sees there. Grouping first and then iterating over the collections keeps the present order.

For a concrete check, let the collections be c1 and c2, and let the shared items be s1 in c2, s2 in c1 and s3 in c2. The present loops emit s2, s1, s3 after the personal entries. The grouping yields c1 with s2 and c2 with s1 and s3, because each vector is filled in the order of sharedItems, so the output is again s2, s1, s3. An item that names a collection absent from collections is grouped but never looked up, so it is left out as it is now. A collection without items finds an empty vector and still appears as a folder. If the same collection id were passed twice, its entries would be emitted twice, as today, because a lookup does not consume the group.

The signature of exportDocument does not change, and the document is assembled from the same four members in the same order. The export operation passes the session's items together with collections and shared items, while some callers pass empty arrays for the last two. With empty arrays the hash is empty and the collection loop does not run. Only the personal folder whose title or id is not text gives a different result, and there a document replaces an exception.

A test should pin down the interleaved case with c1 and c2, comparing the full order of entries and each "folder_id". Another should give a personal folder the title 42 and expect an empty title with its entry still attached. A third should have a personal entry name a collection's id and expect "", which guards the sequence of steps. I would not assert on timing, since the number of walks is evident from the structure of the code and a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Gathers the vault's live entries and folders into one JSON document, and turns such a document
  * back into import rows. On the way out, personal folders are collected before personal entries,
- * then each shared collection is added as a folder with its own items. On the way in, folder ids
- * serve only to find names, since an import places entries by folder name. Both directions tie an
- * entry to its folder through "folder_id", where an empty string means no folder.
+ * then each shared collection is added as a folder with its own items, which a single pass over
+ * the shared items has grouped beforehand. On the way in, folder ids serve only to find names,
+ * since an import places entries by folder name. Both directions tie an entry to its folder
+ * through "folder_id", where an empty string means no folder.
  */
 #include "transfer/export_document.h"
 
@@ -12,6 +13,8 @@
 #include "vault/entry.h"
 
 #include <QHash>
+#include <QSet>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,39 @@
     return record;
 }
 
+// The two lists of a document while they are gathered, and the ids of the folders added so far.
+struct ExportLists {
+    Json folders = Json::array();
+    Json entries = Json::array();
+    QSet<QString> folderIds;
+
+    // holder is a personal folder's item or a collection: both have an "id", and a "title" under
+    // "data". A title that is missing or not text becomes "".
+    void addFolder(const Json& holder) {
+        const QString id = jsonText(holder, "id");
+        const QString title = jsonText(jsonMember(holder, "data"), "title");
+        folders.push_back(folderOf(id.toStdString(), title.toStdString()));
+        folderIds.insert(id);
+    }
+
+    // A folder id that is not among the folders added so far, such as that of a folder in the
+    // trash, becomes "", so the entry is kept and the document names no absent folder.
+    void addEntry(const Json& data, const QString& folderId) {
+        entries.push_back(entryIn(data, folderIds.contains(folderId) ? folderId.toStdString() : ""));
+    }
+};
+
+// The records of the live, listed entries under the id of the collection each one names, in the
+// order of sharedItems. The pointers refer into sharedItems.
+QHash<QString, std::vector<const Json*>> entriesByCollection(const Json& sharedItems) {
+    QHash<QString, std::vector<const Json*>> grouped;
+    for (const Json& item : sharedItems) {
+        if (!isLive(item) || !isListedEntry(item["data"])) continue;
+        grouped[jsonText(item, "collection")].push_back(&item["data"]);
+    }
+    return grouped;
+}
+
 QString invalidExportText() {
     return QStringLiteral("Este arquivo não é uma exportação do Ferrovane que esta versão saiba ler.");
 }
@@ -46,35 +82,31 @@
 
 Json exportDocument(const Json& personalItems, const Json& collections, const Json& sharedItems,
                     const QDateTime& exportedAt) {
-    Json folders = Json::array();
-    Json entries = Json::array();
-    QHash<QString, bool> folderIds;
+    ExportLists lists;
     // Folders need a pass of their own: an entry may come before its folder in personalItems, and
     // folderIds must be complete when the entries are looked at.
     for (const Json& item : personalItems) {
         if (!isLive(item) || jsonText(item["data"], "kind") != u"folder") continue;
-        folders.push_back(folderOf(item["id"].get<std::string>(), item["data"].value("title", "")));
-        folderIds.insert(jsonText(item, "id"), true);
+        lists.addFolder(item);
     }
     for (const Json& item : personalItems) {
         if (!isLive(item) || !isListedEntry(item["data"])) continue;
-        const QString folderId = jsonText(item["data"], "folder_id");
-        // A folder id that is not among the live folders, such as that of a folder in the trash,
-        // becomes "", so the entry is kept and the document names no absent folder.
-        entries.push_back(entryIn(item["data"], folderIds.contains(folderId) ? folderId.toStdString() : ""));
+        lists.addEntry(item["data"], jsonText(item["data"], "folder_id"));
     }
+    // Collections are added after the personal entries, so that a personal entry naming a
+    // collection's id does not end up in that collection's folder.
+    const QHash<QString, std::vector<const Json*>> shared = entriesByCollection(sharedItems);
     for (const Json& collection : collections) {
-        const std::string id = jsonText(collection, "id").toStdString();
-        folders.push_back(folderOf(id, jsonText(jsonMember(collection, "data"), "title").toStdString()));
-        for (const Json& item : sharedItems)
-            if (isLive(item) && jsonText(item, "collection").toStdString() == id && isListedEntry(item["data"]))
-                entries.push_back(entryIn(item["data"], id));
+        lists.addFolder(collection);
+        const QString id = jsonText(collection, "id");
+        for (const Json* data : shared.value(id))
+            lists.addEntry(*data, id);
     }
     Json document = Json::object();
     document["format"] = kExportFormat;
     document["exported_at"] = exportedAt.toUTC().toString(Qt::ISODateWithMs).toStdString();
-    document["folders"] = std::move(folders);
-    document["entries"] = std::move(entries);
+    document["folders"] = std::move(lists.folders);
+    document["entries"] = std::move(lists.entries);
     return document;
 }
 
